The code that turns a stored rich body into text or paragraphs repeats and buries its decoding of the stored values. Plain text and printed paragraphs each work out separately what counts as inserted text. The forms of an explicit size are decoded in nested branches inside the style code. A line's list kind is converted to a string twice, and the numbering reset is written twice. A change to one copy can easily miss the other. Please give each of these rules one home, and keep the resulting texts, paragraphs, markers and styles exactly as they are today.

The stored form of a rich body is a JSON list of insert operations, and three rules for reading it are either duplicated or buried. The first rule decides which text an operation inserts. The second decides what a `size` attribute means. The third decides how a line's `list` value drives the marker and the numbering. None of them gives a wrong result today, so this is purely a matter of structure, and I want every output to stay identical.

The insert rule is the clearest duplication. `plainText` takes `op.toObject()`, reads `insert`, and appends it only if it is a string. `toParagraphs` first checks `isObject`, converts the value, reads the same key, and skips the operation if the value is not a string. These are two spellings of one decision. If the decision ever changed in one place only, the text from `plainText` and the printed letter would disagree about the same body.

The two spellings look different because of the `isObject` check, so I need to be sure that it is redundant. `QJsonValue::toObject()` returns an empty object when the value is not an object. Looking up `insert` in an empty object gives an undefined value, and `isString()` is false for that. A stray number in the list is therefore skipped without the explicit check, which is what `plainText` already relies on.

I put this rule in a helper in the anonymous namespace, `richInsertText`, which returns `std::optional<QString>`. The optional matters because an inserted empty string and an absent text are different answers, even though both currently contribute nothing visible. With the optional, both loops can say plainly that they skip operations without text. Returning an empty string for embedded content would work today, but it would hide that distinction from the next reader.

Take the body `[{"insert":"Pay "},{"insert":{"image":"x"}},7,{"insert":"now\n"}]`. Under the present lines, `plainText` appends "Pay ", ignores the embedded object and the 7, appends "now" with its line break, and returns "Pay now" after `trimText`. With the helper, the second and third entries give no text and the other two give the same strings, so the result is again "Pay now". `toParagraphs` skips the same two entries both before and after.

`toParagraphs` also needs the operation's attributes, which the helper does not return. I considered a small struct holding both text and attributes, but `plainText` has no use for the attributes, and the struct would exist for one caller only. Reading `attributes` from `op.toObject()` after the text check is one line and keeps the present order of work. A missing or malformed `attributes` value still becomes an empty object through the final `toObject()`.

The size rule has a different problem. `style` sets a default from the header level and then goes through nested branches to handle a number, three named sizes and a numeric string. Each branch assigns `result.sizePt`, and the cases that should leave the default alone do so only by assigning nothing. The reader has to trace every path to see that an unrecognised string keeps the default.

The code already has a pattern for this: `richHeaderLevel` reads a header level from a JSON value and returns an optional. I follow it with `richExplicitSizePt`, which returns the size that was given, or none. `style` then becomes a single `value_or` on the default it has just chosen. The precedence is visible in that one expression: an explicit size wins, and anything unreadable falls back.

On a run without a header, the default is 11. A size of " 12 " is trimmed, converts successfully and gives 12 both today and with the helper. A size of "tall" matches no name and fails `toDouble`, so today nothing is assigned and 11 remains. With the helper, the failed conversion returns `std::nullopt`, and `value_or` supplies the same 11. A boolean size is neither a number nor a string, so it also leaves 11.

I leave the clamp in `style` instead of moving it into the helper. It applies to whatever size results, and its comment about NaN depends on the value reaching that comparison unchanged. If a string ever converts to NaN, the optional still holds a value, so `value_or` passes the NaN on and the comparison sends it to `kMinSizePt` as before. A stored size of 0 likewise counts as an explicit size, not as an absent one, and is then raised to the minimum.

I also leave the header switch where it is. It maps a level that has already been decoded to a default size, so it is not part of reading stored values, and extracting it would only move lines around. The exact sizes matter outside this code, because the messaging editor compares the `sizePt` returned by `style` with the size of its own text in order to recognise named sizes. The helper must therefore return the same numbers for `small`, `large` and `huge`: 9, 15 and 20.

The third rule sits in the line builder. It calls `list.toString()` in two conditions and resets `orderedCounter_` in two branches, although the comment above states one rule: a line that is not an ordered item resets the numbering. I read the kind once into `listKind` and set the counter in one expression, which either adds one or gives 0. The marker is then chosen from the kind and the counter. After that expression the counter is positive only for an ordered item, so testing it is enough to decide on a number.

For lines of kinds ordered, ordered, bullet, ordered, the present branches give the markers "1.", "2.", a bullet and "1.", each followed by two spaces. The single expression takes the counter through 1, 2, 0 and 1, so the markers are the same. A list string of any other kind has no marker today and resets the counter, and it still does both. I keep `list` itself as a `QJsonValue`, since the rest of the function probably still needs to know whether it is a string at all.

No public declaration changes, because both helpers stay local and the callers of `toParagraphs`, `plainText` and `style` keep their signatures. The existing tests for bodies and styles should pass unchanged, and that is the main check on a refactoring like this. Cases worth pinning, if they are not covered already, are a non-object entry among the operations read through both functions, an unreadable size string on a header line, and an ordered list that restarts after a bullet. Each of them crosses one of the places where a fallback used to be implicit.

@@ -32,6 +32,16 @@
     QJsonObject attributes;
 };
 
+// The text an operation inserts, or none when it inserts something else, such as embedded content.
+// An entry that is not an object reads as an empty one, so it has no text either.
+std::optional<QString> richInsertText(const QJsonValue& op)
+{
+    const QJsonValue insert = op.toObject().value(QStringLiteral("insert"));
+    if (insert.isString())
+        return insert.toString();
+    return std::nullopt;
+}
+
 // Reads a header level from a number or a numeric string: 2.7 truncates to 2, "2" gives 2, and any
 // other value means no header.
 std::optional<int> richHeaderLevel(const QJsonValue& value)
@@ -44,6 +54,28 @@
         if (ok)
             return level;
     }
+    return std::nullopt;
+}
+
+// Reads an explicit size from a number, a named size or a numeric string: " 12 " gives 12, and any
+// other value means no explicit size. The result is not clamped.
+std::optional<double> richExplicitSizePt(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text == u"small")
+        return 9;
+    if (text == u"large")
+        return 15;
+    if (text == u"huge")
+        return 20;
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (ok)
+        return number;
     return std::nullopt;
 }
 
@@ -133,15 +165,12 @@
         QString marker;
         // Any line that is not an ordered item resets the numbering, so an ordered list broken by
         // another line starts again at 1.
-        if (list.toString() == u"bullet") {
-            orderedCounter_ = 0;
+        const QString listKind = list.toString();
+        orderedCounter_ = listKind == u"ordered" ? orderedCounter_ + 1 : 0;
+        if (listKind == u"bullet")
             marker = QStringLiteral("\u2022  ");
-        } else if (list.toString() == u"ordered") {
-            ++orderedCounter_;
+        else if (orderedCounter_ > 0)
             marker = QStringLiteral("%1.  ").arg(orderedCounter_);
-        } else {
-            orderedCounter_ = 0;
-        }
         if (!marker.isEmpty())
             paragraph.runs.push_back({marker, RichBody::style({}, header)});
         // This must happen before the transform, or placeholders split across runs would never be
@@ -204,10 +233,9 @@
         return body;
     QString text;
     for (const QJsonValue& op : *ops) {
-        const QJsonValue insert = op.toObject().value(QStringLiteral("insert"));
-        // Inserts that are not strings, such as embedded content, add nothing.
-        if (insert.isString())
-            text += insert.toString();
+        // Operations without text, such as embedded content, add nothing.
+        if (const auto inserted = richInsertText(op))
+            text += *inserted;
     }
     return trimText(text);
 }
@@ -223,17 +251,14 @@
         ops.append(QJsonObject{{QStringLiteral("insert"), body + QLatin1Char('\n')}});
 
     RichLineBuilder builder(transform);
-    for (const QJsonValue& value : std::as_const(ops)) {
-        if (!value.isObject())
+    for (const QJsonValue& op : std::as_const(ops)) {
+        const auto inserted = richInsertText(op);
+        if (!inserted)
             continue;
-        const QJsonObject op = value.toObject();
-        const QJsonValue insert = op.value(QStringLiteral("insert"));
-        if (!insert.isString())
-            continue;
-        const QJsonObject attributes = op.value(QStringLiteral("attributes")).toObject();
+        const QJsonObject attributes = op.toObject().value(QStringLiteral("attributes")).toObject();
         // "a\nb" splits into "a" and "b". The break between them closes line "a" using the
         // attributes of the op that holds the break.
-        const QStringList pieces = insert.toString().split(QLatin1Char('\n'));
+        const QStringList pieces = inserted->split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (!pieces[i].isEmpty())
                 builder.addRun(pieces[i], attributes);
@@ -265,26 +290,8 @@
     default:
         result.sizePt = 11;
     }
-    // An explicit size overrides the header size. It may be a number, a named size, or a numeric
-    // string: " 12 " gives 12.
-    const QJsonValue size = attributes.value(QStringLiteral("size"));
-    if (size.isDouble()) {
-        result.sizePt = size.toDouble();
-    } else if (size.isString()) {
-        const QString text = size.toString();
-        if (text == u"small") {
-            result.sizePt = 9;
-        } else if (text == u"large") {
-            result.sizePt = 15;
-        } else if (text == u"huge") {
-            result.sizePt = 20;
-        } else {
-            bool ok = false;
-            const double number = text.trimmed().toDouble(&ok);
-            if (ok)
-                result.sizePt = number;
-        }
-    }
+    // An explicit size overrides the default one.
+    result.sizePt = richExplicitSizePt(attributes.value(QStringLiteral("size"))).value_or(result.sizePt);
     // NaN compares false both ways: it falls to the smallest size rather than through the clamp.
     result.sizePt = result.sizePt >= kMinSizePt ? std::min(result.sizePt, kMaxSizePt) : kMinSizePt;
     // A header line is always bold, whatever its bold attribute says.
